The content preferences panel test turns several option boxes on in one visit and then compares the whole options word. If two of those boxes stored each other's bits, the test would still pass, although a user would be blocking the wrong kind of content. Please have the tests show, for each of the five boxes kept in that word, that it works its own bit, both when storing and when showing.

The existing check compares blocking.options after a visit that leaves the traditional, transparent, Java and ActiveX bits all set, along with the 0x40 bit. Since the four boxes end up ticked together, the expected word is the same whichever box wrote which bit. That comparison proves the set of bits is right, but not which box owns which bit.

With the header's constants, the expected word is 0x1 | 0x4 | 0x8 | 0x20 | 0x40, which is 0x6D. Suppose the panel mixed up Java (0x8) and ActiveX (0x20). With both ticked, the result is still 0x6D and the check passes. Now take a record whose options start at 0x51 and work the Java box alone. The right answer is 0x51 ^ 0x8, which is 0x59, while the mixed-up panel would store 0x71. Working one box per visit therefore exposes the mistake that the combined comparison hides.

I want a data-driven test with one row per box. Each row fills the section from sample_blocking(), opens the panel, clicks the one box, leaves, and expects the original options with exactly that bit flipped. Using exclusive or means the row does not need to know whether the box started ticked, and it also covers bits that no box owns, because they have to come through unchanged. I could instead split the existing comparison into one check per bit, but that would not help, as all four bits would still be set after the same visit. The combined check stays because it covers several changes in one commit, and a short comment there will point to the per-box test.

Storing is only half of the mapping. A panel that stored correctly but loaded two boxes from each other's bits would pass a check on the record alone. So each row opens the panel again and compares all five boxes with the expected word, not just the one it clicked, which also catches a neighbour that lights up by mistake. The rows and this second check need the same pairs of control and bit, so I will keep them in one small table, which prevents the two lists from drifting apart. The daily update box stays out of the table, because its bit, BLOCKING_UPDATE_DAILY, belongs to update_options.

The row for the traditional box deserves some care, since it probably leaves both proxies off if the sample has only that one on. That should not get in the way of the commit, because the other fields keep the sample's values, and each row expects f.sink.Texts() to be empty, so a refusal would show up directly as a message. Every row builds its own ViewFixture, so no row depends on what an earlier one stored. Nothing in the panel has to change for this, as the test only pins down the mapping that the BLOCKING_OPT constants and the control names already describe.

@@ -60,6 +60,21 @@
     return f.control<QCheckBox>(id)->isChecked();
 }
 
+// The boxes kept in blocking_rec.options, each with the bit it stands for. The daily update box
+// is left out, as its bit lives in update_options.
+struct option_box {
+    const char* name;
+    int control;
+    uint32_t bit;
+};
+constexpr option_box OPTION_BOXES[] = {
+    {"traditional proxy", IDC_CP_TRADITIONAL, BLOCKING_OPT_TRADITIONAL_PROXY},
+    {"transparent proxy", IDC_CP_TRANSPARENT, BLOCKING_OPT_TRANSPARENT_PROXY},
+    {"java", IDC_CP_JAVA, BLOCKING_OPT_BLOCK_JAVA},
+    {"javascript", IDC_CP_JAVASCRIPT, BLOCKING_OPT_BLOCK_JAVASCRIPT},
+    {"activex", IDC_CP_ACTIVEX, BLOCKING_OPT_BLOCK_ACTIVEX},
+};
+
 }  // namespace
 
 // Every slot builds its own fixture, so no state passes from one test to the next and each can be
@@ -120,6 +135,7 @@
         f.control<QComboBox>(IDC_CP_UPDATE_DAY)->setCurrentIndex(6);
         f.click(NODE_DNS);
         QVERIFY(f.sink.Texts().isEmpty());
+        // Boxes ticked together can't be told apart here; eachBoxWorksItsOwnBit does that.
         QCOMPARE(blocking.options, BLOCKING_OPT_TRADITIONAL_PROXY | BLOCKING_OPT_TRANSPARENT_PROXY |
                                        BLOCKING_OPT_BLOCK_JAVA | BLOCKING_OPT_BLOCK_ACTIVEX | 0x40u);
         QCOMPARE(blocking.proxy_port, uint16_t(65535));
@@ -129,6 +145,33 @@
         QCOMPARE(blocking.update_options, 0x10u);
         QVERIFY(blocking.flags & SECTION_MODIFIED);
         QVERIFY(f.doc()->IsModified());
+    }
+
+    // Works one box per row, so two boxes that store or show each other's bits are found out.
+    void eachBoxWorksItsOwnBit_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<uint32_t>("bit");
+        for (const option_box& box : OPTION_BOXES)
+            QTest::newRow(box.name) << box.control << box.bit;
+    }
+    void eachBoxWorksItsOwnBit()
+    {
+        QFETCH(int, control);
+        QFETCH(uint32_t, bit);
+        ViewFixture f;
+        blocking_rec& blocking = f.doc()->m_Config.blocking;
+        blocking = sample_blocking();
+        const uint32_t expected = blocking.options ^ bit;
+        f.click(NODE_CONTENT_PREFS);
+        f.control<QCheckBox>(control)->click();
+        f.click(NODE_DNS);
+        QVERIFY(f.sink.Texts().isEmpty());
+        QCOMPARE(blocking.options, expected);
+        // Opened again, every box must show its own bit, not only the one worked.
+        f.click(NODE_CONTENT_PREFS);
+        for (const option_box& box : OPTION_BOXES)
+            QCOMPARE(checked(f, box.control), bool(expected & box.bit));
     }
 
     // Leaves without editing anything, so the zeros must come from the commit itself. A record
